Two prefs command tests accept a bare status where the store's contents matter. The refused set of Custom never shows that its value survives, and the failing unset removes a key that was never there. Both should prove what happened to the store.

The unset check at the end of the test for changes that cannot be saved runs against a fresh PrefStore::in_memory(), which holds no entries. Status 1 is right there, but it proves little: the command may return 1 because TotalCash is absent, or because a removal could not be saved. The header documents status 1 for an absent key on get and for a change that could not be saved, so the number alone cannot separate the two. No removal takes place in that check.

The refused set of Custom has a similar weakness. The lines before it establish that Custom reads as 2.5f, then the set without the flag is only required to give status 2. A command that stored 3 and still returned 2 would pass. I want the refusal to carry the message for an unknown key, print nothing on the normal stream, and leave 2.5f as the one entry. With those checks, the same faulty command would fail because get_float would give 3 instead of 2.5f.

For unset, I put TotalCash into the in-memory store as 40 first. A command that reported success for an unsaved removal of a present key would slip past the present check if it gave 1 for absent keys; now it has to return 1 with the key present, and the store must be empty afterwards. A second unset then meets an absent key again, so the case covered today stays covered.

I seed the key with set_int and not with a set command, because the subject is the removal and a second failing command would only blur it. I do not assert the error text of the in-memory unset, since its wording for a store without a file still has to be checked; the status and the contents are enough. Only the tests have to change, because the header already promises status 2 for an unknown key and status 1 for an unsaved change.

@@ -134,7 +134,13 @@
     EXPECT_EQ(store->get_float("Custom"), 2.5f);
     // Custom is in the store by now but is still refused without the flag: the known table
     // decides, not what the store holds.
-    EXPECT_EQ(run(*store, {"set", "Custom", "float", "3"}).status, 2);
+    const CliRun refused = run(*store, {"set", "Custom", "float", "3"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no key named Custom"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // The status alone would not show a value that was overwritten before the refusal.
+    EXPECT_EQ(store->get_float("Custom"), 2.5f);
+    EXPECT_EQ(store->entries().size(), 1u);
 }
 
 TEST(PrefsCli, ListShowsControlCharactersEscaped) {
@@ -209,7 +215,15 @@
     const CliRun r = run(*store, {"set", "TotalCash", "int", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
-    EXPECT_EQ(run(*PrefStore::in_memory(), {"unset", "TotalCash"}).status, 1);
+    // A store in memory has no file to save a removal to. The key is put there first, so that the
+    // status belongs to a real change and not to a key that was absent all along.
+    auto unsaved = PrefStore::in_memory();
+    unsaved->set_int("TotalCash", 40);
+    EXPECT_EQ(run(*unsaved, {"unset", "TotalCash"}).status, 1);
+    EXPECT_FALSE(unsaved->has_key("TotalCash"));
+    EXPECT_TRUE(unsaved->entries().empty());
+    // Now the key is absent, and removing it again fails too.
+    EXPECT_EQ(run(*unsaved, {"unset", "TotalCash"}).status, 1);
 }
 
 }  // namespace
